The gate play tests read the simulator's JSON so loosely that damaged or changed output passes for a game result. A sprite list cut short counts as a shorter list, a missing list as an empty one, a missing number as -1, and a missing "GameOver" as a lost game. The failure then blames the balance of a gate when the output is at fault. Make these tests tell an unreadable or absent value from a real one and say which value is missing. Cover that reading with cases of its own, and keep the existing expectations about play.

Apart from the one on the start-up scene, these tests judge play only through the text that brakkon-sim prints, so the small readers that pick values out of that text decide what a failure means. At present those readers have no way to say that they found nothing usable. Each one falls back to an ordinary value, and the assertion that follows treats that value as something that happened in the game.

SpritesOf is the largest case. When the array is absent it returns an empty vector, which is also what an empty array gives. When the array is present, the outer loop runs only while the next character is an opening brace, and whatever ends the loop counts as the end of the list. The closing bracket is never checked, so a list that stops early looks complete.

A concrete input shows this. For the text {"Sprites":[{"Index":0,"Row":3} with nothing after it, the present loop reads both fields, steps over the brace, reaches the end of the string and returns one sprite with Row 3. Under the new reader the object is read in the same way, but then neither a comma nor a closing bracket follows, so the result is std::nullopt.

A second input is quieter still. For {"Sprites":[{"Index":0,"Row":1.5}]} the present code takes 1 from std::stoll, assumes that the full stop after it is the closing brace, steps over it, meets the 5 and leaves the loop. It returns one sprite whose Row is 1. The new reader takes the same 1, but it then requires a comma or a closing brace, finds the full stop and refuses the list.

Other kinds of damage end in an exception instead. If the text stops right after "Row": then std::stoll receives an empty string and throws. That does fail the test, but the exception leaves the loop body, so the gate number held by SCOPED_TRACE probably goes with it, and the message speaks of stoll and not of the simulator's output.

FieldOf has the same weakness in a smaller form. It returns -1 when the name is not in the text, and a field that really holds -1 gives the same answer. In the gate 0 test, a renamed GateNo would make every seed look like a game that was not won. The GameOver check searches for one exact piece of text and counts its absence as a fallen base, so a missing field there also reads as a balance problem.

I want the readers to return std::optional. The alternative that the file itself suggests is to throw, as std::stoll already does, but a thrown error bypasses the ASSERT style used around these calls and loses the trace context. With an optional, each test asserts that the value is there, right after it asserts the exit code, and the failure names the missing value. The headers already rely on std::span and defaulted comparisons, so std::optional and std::from_chars are within the language version in use.

A full JSON library would be a new dependency for a handful of values, and the sprites are flat objects of whole numbers. I keep a hand-written reader and make it strict about the punctuation. A small lambda steps over an expected character and reports whether it was there, and the two do loops then follow the grammar directly: fields separated by commas inside braces, and objects separated by commas inside brackets.

Numbers go through one helper, NumberAt, built on std::from_chars. It reads in place and moves the position past the digits, whereas the present code copies the rest of the text with substr for each field. It does not skip leading blanks as std::stoll does. That should not matter, because the present searches for "Sprites":[ and "GameOver":false already depend on output without blanks after the colon.

FieldOf keeps its rule of using the first occurrence of the name, so the values that it finds today stay the same. It does not check what follows the number, because there it only picks one value out of a larger text. FlagOf looks for the false form first, anywhere in the text, which keeps the present meaning of the GameOver check. It then looks for true, and it returns nothing if it finds neither. I infer that a finished game prints true there, since false is what the check already matches.

An empty list needs care. The text {"Sprites":[]} is a whole list with no sprites in it, so it has to come back as a present but empty vector. The reader therefore tests for the closing bracket before it expects the first object. An object with no fields is refused, which I accept, because a sprite without fields is of no use to any of these tests.

In the play tests the change is small. The test of the starting positions binds a reference named sprites to the checked list, so its count and its corner checks read as before. The test of the lower half of the field asserts the list before it looks for the deepest enemy, so an unreadable list can no longer end in the message that no enemy came below row 6.

The gate 0 test asserts GameOver and GateNo for every seed and puts the seed into the message, because the exit-code assertions around them do not state it. The threshold of 2 for GateNo and both limits of 9 seeds stay. The extra tank test asserts that Lives1 is there and then compares it with the expected count, so a missing field is no longer shown as -1 lives.

The readers need cases of their own, because healthy output never exercises the refusals. One case gives SpritesOf a text with no list, lists cut after an object, after a comma, before a value and inside a name, and lists holding a fraction and a null, and expects nothing from each. Another pins that a real -1 differs from an absent number, that a flag is not read as a number, and that both flag values and an absent flag are told apart. The existing case still checks list order, and it also gains the empty list.

@@ -8,37 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace brakkon {
 namespace {
 
 using Fields = std::map<std::string, long long>;
 
+// The whole number at `at` in `json`, with `at` moved past it; nothing when no
+// number stands there.
+std::optional<long long> NumberAt(const std::string& json, std::size_t& at)
+{
+    long long value = 0;
+    const auto [next, error] = std::from_chars(json.data() + at, json.data() + json.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(next - json.data());
+    return value;
+}
+
 // The sprite objects of the "Sprites" array in brakkon-sim's JSON: flat
-// objects of whole numbers, in list order. Empty when there is no such array.
-std::vector<Fields> SpritesOf(const std::string& json)
-{
+// objects of whole numbers, in list order. Nothing when there is no such array
+// or it is cut short or holds anything else.
+std::optional<std::vector<Fields>> SpritesOf(const std::string& json)
+{
+    std::size_t at = json.find("\"Sprites\":[");
+    if (at == std::string::npos) return std::nullopt;
+    at += 11;
+    // Steps over `c` when it comes next, and says whether it did.
+    const auto skip = [&](char c) {
+        const bool there = at < json.size() && json[at] == c;
+        at += there;
+        return there;
+    };
     std::vector<Fields> sprites;
-    std::size_t at = json.find("\"Sprites\":[");
-    if (at == std::string::npos) return sprites;
-    at += 11;
-    while (at < json.size() && json[at] == '{') {
+    if (skip(']')) return sprites;
+    do {
         Fields fields;
-        ++at;
-        while (at < json.size() && json[at] == '"') {
-            const std::size_t close = json.find('"', at + 1);
-            const std::string key = json.substr(at + 1, close - at - 1);
-            std::size_t used = 0;
-            fields[key] = std::stoll(json.substr(close + 2), &used);
-            at = close + 2 + used;
-            if (json[at] == ',') ++at;
-        }
+        if (!skip('{')) return std::nullopt;
+        do {
+            if (!skip('"')) return std::nullopt;
+            const std::size_t close = json.find("\":", at);
+            if (close == std::string::npos) return std::nullopt;
+            const std::string key = json.substr(at, close - at);
+            at = close + 2;
+            const auto value = NumberAt(json, at);
+            if (!value) return std::nullopt;
+            fields[key] = *value;
+        } while (skip(','));
+        if (!skip('}')) return std::nullopt;
         sprites.push_back(std::move(fields));
-        at += 1; // '}'
-        if (at < json.size() && json[at] == ',') ++at;
-    }
+    } while (skip(','));
+    if (!skip(']')) return std::nullopt;
     return sprites;
 }
 
@@ -51,9 +74,30 @@
 TEST(GatePlay, JsonSpritesAreReadInListOrder)
 {
     const auto sprites = SpritesOf(R"({"Gate":{"Sprites":[{"Index":0,"Row":-3},{"Index":1,"Kind":2}],"Cells":[]}})");
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].at("Row"), -3);
-    EXPECT_EQ(sprites[1].at("Kind"), 2);
+    ASSERT_TRUE(sprites);
+    ASSERT_EQ(sprites->size(), 2u);
+    EXPECT_EQ(sprites->at(0).at("Row"), -3);
+    EXPECT_EQ(sprites->at(1).at("Kind"), 2);
+    const auto none = SpritesOf(R"({"Sprites":[]})");
+    ASSERT_TRUE(none); // a whole list with nothing in it
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(GatePlay, JsonWithoutAWholeSpriteListIsRefused)
+{
+    const char* const damaged[] = {
+        R"({"Gate":{"Cells":[]}})",              // no list at all
+        R"({"Sprites":[{"Index":0,"Row":3})",    // cut after an object
+        R"({"Sprites":[{"Index":0,"Row":3},)",   // cut after a comma
+        R"({"Sprites":[{"Index":0,"Row":)",      // cut before a value
+        R"({"Sprites":[{"Index":0,"Ro)",         // cut inside a name
+        R"({"Sprites":[{"Index":0,"Row":1.5}]})",
+        R"({"Sprites":[{"Index":0,"Row":null}]})",
+    };
+    for (const char* json : damaged) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(SpritesOf(json));
+    }
 }
 
 TEST(GatePlay, EveryGateStartsWithItsEnemiesAtTheTopCorners)
@@ -64,7 +108,9 @@
         SCOPED_TRACE(i);
         const auto run = Sim(i, 0, 1);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const auto sprites = SpritesOf(run.Out);
+        const auto listed = SpritesOf(run.Out);
+        ASSERT_TRUE(listed) << "no whole Sprites list in the JSON";
+        const auto& sprites = *listed;
         const GateType& g = *game.Gates[i];
         ASSERT_EQ(sprites.size(), static_cast<std::size_t>(2 + g.KC + g.ZJC + g.Tank + g.LargeTank));
         for (std::size_t s = 2; s < sprites.size(); ++s) {
@@ -85,17 +131,43 @@
         for (std::int64_t ticks = 250; ticks <= 3000 && deepest < 7; ticks += 250) {
             const auto run = Sim(i, ticks, static_cast<int>(i));
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
-            for (const auto& s : SpritesOf(run.Out))
+            const auto sprites = SpritesOf(run.Out);
+            ASSERT_TRUE(sprites) << "no whole Sprites list in the JSON after " << ticks << " ticks";
+            for (const auto& s : *sprites)
                 if (s.at("Kind") == KindEnemy && s.at("Active") != 0) deepest = std::max(deepest, s.at("Row"));
         }
         EXPECT_GE(deepest, 7) << "no enemy came below row 6 in 3000 ticks";
     }
 }
 
-long long FieldOf(const std::string& json, const std::string& name)
-{
-    const std::size_t at = json.find("\"" + name + "\":");
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size() + 3));
+// The whole number in the first field `name`; nothing when there is no such
+// field or it does not hold a number.
+std::optional<long long> FieldOf(const std::string& json, const std::string& name)
+{
+    std::size_t at = json.find("\"" + name + "\":");
+    if (at == std::string::npos) return std::nullopt;
+    at += name.size() + 3;
+    return NumberAt(json, at);
+}
+
+// The same for a field that is true or false.
+std::optional<bool> FlagOf(const std::string& json, const std::string& name)
+{
+    const std::string field = "\"" + name + "\":";
+    if (json.find(field + "false") != std::string::npos) return false;
+    if (json.find(field + "true") != std::string::npos) return true;
+    return std::nullopt;
+}
+
+TEST(GatePlay, JsonFieldsThatAreMissingAreToldFromValues)
+{
+    const std::string json = R"({"GateNo":-1,"GameOver":true,"Paused":false})";
+    EXPECT_EQ(FieldOf(json, "GateNo"), -1);
+    EXPECT_FALSE(FieldOf(json, "Lives1"));
+    EXPECT_FALSE(FieldOf(json, "GameOver")); // there, but not a number
+    EXPECT_EQ(FlagOf(json, "GameOver"), true);
+    EXPECT_EQ(FlagOf(json, "Paused"), false);
+    EXPECT_FALSE(FlagOf(json, "Won").has_value());
 }
 
 // A new player who stops to read the keys finds the base standing a minute
@@ -107,11 +179,15 @@
     for (int seed = 0; seed < 10; ++seed) {
         const auto nobody = Sim(0, 3750, seed); // 60 s of 16 ms ticks, both tanks standing
         ASSERT_EQ(nobody.ExitCode, 0) << nobody.Err;
-        stood += nobody.Out.find("\"GameOver\":false") != std::string::npos;
+        const auto over = FlagOf(nobody.Out, "GameOver");
+        ASSERT_TRUE(over.has_value()) << "no GameOver in the JSON of seed " << seed;
+        stood += !*over;
         const auto bot = test::RunTool(BRAKKON_SIM_TOOL, {"--data", BRAKKON_GAME_DAT, "--gate", "0", "--players", "1", "--bot",
                                                           "1", "--seed", std::to_string(seed), "--ticks", "3750", "--json"});
         ASSERT_EQ(bot.ExitCode, 0) << bot.Err;
-        won += FieldOf(bot.Out, "GateNo") >= 2; // gone on to the next gate
+        const auto gateNo = FieldOf(bot.Out, "GateNo");
+        ASSERT_TRUE(gateNo) << "no GateNo in the JSON of seed " << seed;
+        won += *gateNo >= 2; // gone on to the next gate
     }
     EXPECT_GE(stood, 9);
     EXPECT_GE(won, 9);
@@ -139,7 +215,9 @@
         const auto run = test::RunTool(BRAKKON_SIM_TOOL, {"--data", BRAKKON_GAME_DAT, "--gate", "0", "--players", "1",
                                                           "--ticks", "45", "--keys", script.string(), "--json"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(FieldOf(run.Out, "Lives1"), c.lives);
+        const auto lives = FieldOf(run.Out, "Lives1");
+        ASSERT_TRUE(lives) << "no Lives1 in the JSON";
+        EXPECT_EQ(*lives, c.lives);
     }
 }
 
